Several checks in the atomic file and INI file tests expect exactly what a lost or stale value would give. The settings key that must survive the concurrent writers holds the default port, the profile's `using` flag is expected to be off, and the case where another program removes the settings file expects the same number that the file held before. A write that drops the key, or a read that keeps serving old content, could therefore pass. These three tests should fail when that happens, with the present checks otherwise kept and no change to the program.

The weakness is the same in three tests: the expected value coincides with the fallback value. `getInt("system", "commport")` without a caller's fallback uses the inventory default. The "removed" case shows that this default is 1, because it expects 1 once the file is gone. A check that expects 1 therefore cannot tell a `commport` that is present from one that is missing.

The concurrent writer test has this problem directly. It writes `commport=1`, says in its comment that the key outside "parallel" must survive every read-modify-write, and finally expects 1. Suppose the writers lose the whole `system` section. The final `getInt` then falls back to 1 and the check passes. If the file starts with `commport=6`, the same loss still reads as 1, but the check expects 6 and fails. When the key survives, the read gives 6 and the test passes.

The "removed" case has a worse form of it. The file starts with `commport=1`, it is read twice so that the parsed content may be kept, and then it is deleted. The expected value is 1. A reader that ignored the deletion and served the kept document would also return 1, so the check passes for the very failure it is meant to catch. The `load` check does not help, since its comment says that `load` reads the file itself and so it says nothing about kept content.

Starting that test at `commport=5` separates the outcomes. After removal a correct read gives the default 1, while a stale one gives 5 and fails. The other cases still work: the rename and the same-size rewrite go to 2, and the other-size rewrite goes to 22. None of these is 5 or 1. Since 5 is a single digit like 2, the two cases that depend on an unchanged file size keep that property, which matters because they exist to catch a reader that watches only the size.

The profile test checks the `using` flag with `EXPECT_FALSE(profiles.readUsing(...))`. `add` creates the profile with `using=0`, and a profile without the key most probably reads as false too, so eight writers that dropped the flag would go unnoticed. Setting the flag through `writeUsing` before the writers start, and expecting true afterwards, makes the survival visible. `writeUsing` only writes an existing profile, so it has to come after `add`.

The order matters there for another reason. The test places a killed writer's temporary file beside the profile and expects the concurrent writes to clean it up. `writeUsing` is itself a write and probably removes such leftovers, so calling it after the temporary file is placed would take that work away from the eight writers. I therefore set the flag first and place the leftover file last, and the comment says why.

I considered keeping the starting values and passing an explicit fallback instead, as the "lost" check on the "parallel" keys does. That would work for `commport`, but `readUsing` takes no fallback, and in the "removed" case the call without a fallback is worth keeping because it also pins the inventory default. Different starting values leave the calls as they are. For the "removed" case I also want a read with the caller's own fallback, so each case compares `getString` with the fallback "default" as well. A stale read would give "5" there instead of "default".

That last test also derives its expected number by searching the case name for "other size" and comparing it with "removed". Rewording a name could silently change what the case expects, and the link between a change and its result sits far from the change. As I am choosing those values deliberately now, I prefer to put them in the table: an `expected` number for `getInt`, and a `text` for the file's value, which is "default" when there is no key. The rename case then holds 2 and "2", the other-size case 22 and "22", the same-size case 2 and "2", and the "removed" case 1 and "default".

The results that should hold all follow from the documented behaviour of `IniFile`: each read looks at the file again, a missing key gives the caller's default, and writers of different keys do not lose each other's values. So I expect the stricter checks to pass with the program as it stands. The results with no proof behind them in these tests until now are the survival of `commport` and of the `using` flag through the concurrent writes, and the read after removal, since the old expectations could not tell the two outcomes apart. They still have to be confirmed by running the tests.

Nothing outside the tests needs to change. `writeUsing`, `readUsing` and the `getString` overload with a fallback exist already, and no new header is needed. The comments have to explain why 6, 5 and the set flag were chosen, because otherwise someone tidying the tests could easily return them to the default and lose the point again.

@@ -24,8 +24,9 @@
 TEST(AtomicFile, ConcurrentWritersOfDifferentKeysLoseNoUpdate) {
     // Each writer uses its own IniFile, as separate windows and processes do.
     TempDir dir;
-    // The key outside the "parallel" section must survive every writer's read-modify-write.
-    dir.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
+    // The key outside the "parallel" section must survive every writer's read-modify-write. Its
+    // value is not the default 1, because a lost key would read as that default.
+    dir.write("tiaoping.ini", "[system]\r\ncommport=6\r\n");
     constexpr int kWriters = 20;
     constexpr int kRounds = 5;
     std::vector<std::thread> writers;
@@ -48,7 +49,7 @@
         EXPECT_EQ(settings.getString("parallel", "key" + std::to_string(w), "lost"),
                   std::to_string(kRounds - 1))
             << "key" << w;
-    EXPECT_EQ(settings.getInt("system", "commport"), 1);
+    EXPECT_EQ(settings.getInt("system", "commport"), 6);
     // Neither temporary files nor lock files stay behind.
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"tiaoping.ini"});
 }
@@ -107,9 +108,11 @@
 TEST(AtomicFile, ProfilesAndWholeFileWritesTakeTheSameCare) {
     TempDir dir;
     DeviceProfiles profiles(dir.path());
-    // add creates the profile file under Regedit, and a killed writer's temporary file is then
-    // placed next to it.
+    // add creates the profile file under Regedit with using=0. The flag is then set, because a
+    // profile that lost the key would read as not in use too. A killed writer's temporary file is
+    // placed next to the profile last, so that removing it is left to the writers below.
     ASSERT_TRUE(profiles.add("LD010-0001"));
+    ASSERT_TRUE(profiles.writeUsing("LD010-0001", true));
     dir.write("Regedit/.LD010-0001.ini.tmp18c4f2a9b3d00e1-1-0", "[sys");
     std::vector<std::thread> writers;
     // Eight IniFile objects write different keys to the same profile at once. All eight keys must
@@ -122,7 +125,8 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(IniFile(dir / "Regedit" / "LD010-0001.ini").readSection("extra").size(), 8u);
-    EXPECT_FALSE(profiles.readUsing("LD010-0001"));
+    // The flag set before the writers started is still there.
+    EXPECT_TRUE(profiles.readUsing("LD010-0001"));
     EXPECT_EQ(folderListing(dir / "Regedit"), std::vector<std::string>{"LD010-0001.ini"});
 }
 
@@ -131,42 +135,45 @@
     struct Case {
         const char* name;
         void (*change)(const TempDir& dir);
+        int expected;     // what getInt gives after the change
+        const char* text; // the file's value after the change, "default" when it has no key
     };
     // Two cases keep the file size, so a reader that watched only the size would miss them. One
     // replaces the file by rename, and the others rewrite it in place or remove it.
+    // The file starts with commport=5. No case expects 5, and it is not the default 1 either, so
+    // a read that still serves the old content fails in each case, after removal too.
     const Case cases[] = {
         {"replaced by a rename, same size",
          [](const TempDir& dir) {
              dir.write("new.ini", "[system]\r\ncommport=2\r\n");
              fs::rename(dir / "new.ini", dir / "tiaoping.ini");
-         }},
+         },
+         2, "2"},
         {"rewritten in place, other size",
-         [](const TempDir& dir) { dir.write("tiaoping.ini", "[system]\r\ncommport=22\r\n"); }},
+         [](const TempDir& dir) { dir.write("tiaoping.ini", "[system]\r\ncommport=22\r\n"); },
+         22, "22"},
         {"rewritten in place, same size",
-         [](const TempDir& dir) { dir.write("tiaoping.ini", "[system]\r\ncommport=2\r\n"); }},
-        {"removed", [](const TempDir& dir) { fs::remove(dir / "tiaoping.ini"); }},
+         [](const TempDir& dir) { dir.write("tiaoping.ini", "[system]\r\ncommport=2\r\n"); },
+         2, "2"},
+        {"removed", [](const TempDir& dir) { fs::remove(dir / "tiaoping.ini"); }, 1, "default"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const fs::path path = dir.write("tiaoping.ini", "[system]\r\ncommport=1\r\n");
+        const fs::path path = dir.write("tiaoping.ini", "[system]\r\ncommport=5\r\n");
         // A file last changed long ago, the case where what was parsed is kept.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(path, old);
         const Settings settings(dir.path());
-        ASSERT_EQ(settings.getInt("system", "commport"), 1) << c.name;
+        ASSERT_EQ(settings.getInt("system", "commport"), 5) << c.name;
         // The second read may be served from what the first one kept.
-        ASSERT_EQ(settings.getInt("system", "commport"), 1) << c.name;
+        ASSERT_EQ(settings.getInt("system", "commport"), 5) << c.name;
         c.change(dir);
-        // The expected value per case: 22 for the other-size rewrite, 1 after removal, and 2
-        // otherwise.
-        const int expected = std::string(c.name).find("other size") != std::string::npos ? 22
-                             : std::string(c.name) == "removed"                          ? 1
-                                                                                         : 2;
-        EXPECT_EQ(settings.getInt("system", "commport"), expected) << c.name;
+        EXPECT_EQ(settings.getInt("system", "commport"), c.expected) << c.name;
+        // With a fallback of the caller's, a missing key cannot be taken for a value.
+        EXPECT_EQ(settings.getString("system", "commport", "default"), c.text) << c.name;
         // load reads the file itself. After removal it has no key, so value_or gives "default",
-        // while getInt above is still expected to return 1.
-        EXPECT_EQ(settings.file().load().value("system", "commport").value_or("default"),
-                  std::string(c.name) == "removed" ? "default" : std::to_string(expected))
+        // while getInt above gives the inventory default 1.
+        EXPECT_EQ(settings.file().load().value("system", "commport").value_or("default"), c.text)
             << c.name;
     }
 }
